The ordering tests for the received-packet queues read with PopNextPacket alone, and within each of those tests every packet has the same size. A PeekNextPacketSize that answered for the wrong packet would pass them unnoticed, although an application sizes its buffer from that answer. Please make these tests, and the one for a full incoming queue, hold the peek to the packet that the same read then takes, and check that peeking takes nothing and frees no room. Also cover what a peek answers before received frames are moved, per channel, and after a clear or a read.

An application that reads peer-to-peer packets does it in two steps. FP2PClient offers GetNextReceivedPacketSize and ReceivePacket, and behind them the player state has PeekNextPacketSize and PopNextPacket with the same two arguments, a channel and whether to use it as a filter. The two answers are only useful together. If the peek names one packet and the pop takes another, the caller has a buffer of the wrong size.

The two ordering tests check only the second step. In PacketsComeInReceiveTimeOrderAcrossChannelsWithTiesToTheLowerChannel the filtered read, the read of the empty channel 200 and the reads in the loop are all direct calls to PopNextPacket. The steps of TheOldestPacketIsFoundAcrossAllChannelsAsTheQueuesChange do the same. These are the tests with the interesting selection cases, such as ties and a channel whose first packet is not its oldest, so they are where a disagreement between peek and pop would most likely appear.

Adding a peek to those reads is not enough by itself, because the data cannot tell packets apart by size. The first test sends every frame with 10 bytes and the second sends every frame with 5. A peek that looked at the wrong channel would still answer 10 or 5, and the comparison would pass. The sizes have to differ before the peek can be checked at all.

I therefore derive each size from values the tests already have: ten times the whole seconds of the receive time, plus the channel. This keeps the tables of sent packets as they are, so nobody has to match an extra size column against the times. It also lets the reading side compute the expected size again from the channel and time of the packet it got. That pins the payload length as well as the peek.

For the first test's five frames this gives 37 and 57 on channel 7, 52 on channel 2, 19 on channel 9 and 41 on channel 1. The filtered read of channel 7 must now be announced as 37, and the unfiltered reads after it as 19, 41, 52 and 57. Under the present lines all five frames are 10 bytes long, so a peek that returned the size of channel 2's packet while the pop took channel 9's would be indistinguishable from a correct one.

The second test has the sharper case. Channel 255 receives a packet at 6.0 and then one at 3.0, and the filtered step must take the one at 6.0, because a filter takes the first packet in the queue and not the oldest. With the derived sizes these two packets are 315 and 285 bytes long. A peek that searched the channel for its oldest packet would answer 285, and the test would fail at that step, with the step's trace naming the channel and time.

The comparison belongs in the fixture, in a method that peeks, pops and returns the packet. Writing the peek and its checks at every read would bury what each test is about, and a later test could easily leave part of it out. Because the method returns the same TMaybe as PopNextPacket, each converted read changes only in the name it calls, and the assertions on channel, time and socket after it stay as they are.

The same method is a good place to check the accounting around one read. A total that comes back to 0 at the end of a test does not show that each read released its own share, since one read could release too much and another too little. So I take a snapshot before the peek, after the peek and after the pop. The peek must leave the incoming bytes and packets unchanged, and a successful pop must take off one packet and its payload plus ReceivedPacketOverhead.

That overhead is 80, so the 37-byte packet must release 117 bytes, and the 100-byte packet of the full-queue test must release 180. When there is no packet, the difference must be 0 for both counts. The read of channel 200 with the filter set exercises that branch, because nothing is sent on that channel. I use EXPECT checks in the method, since the fatal ASSERT forms cannot be used in a function that returns a value.

A plain peek also needs a compact form. I let a small fixture method return the size as a signed 64-bit number, with -1 for no packet. An expectation can then state either outcome in one comparison, and a failure prints the actual size. A check on HasValue alone would lose exactly the information these tests are missing. Sizes are unsigned 32-bit values, so -1 cannot collide with a real one.

The full-queue test is where a peek with side effects would do real harm. Reception is closed there, and reading the queued packet is what opens it again. If the peek released anything, reception would open while the packet still occupied its memory. I check that the peek answers 100 and that IsIncomingQueueFull is still true after it, and only then read the packet and expect the flag to clear. The declaration is const, which suggests this already holds, but the flag is atomic state worth pinning.

Some cases fit neither ordering test, so they get a test of their own. A frame that has been enqueued but not yet processed must not be visible to a peek, with or without the filter. After ProcessAsyncPackets moves it, the unfiltered peek gives 30, while a filter on the empty channel 0 still finds nothing. This matters because the header describes two separate queues, and only the channel queues are meant for the application.

The new test then adds a 40-byte packet from the "voice" socket at 2.0 on channel 200 and a 50-byte packet at 1.0 on channel 8, behind the 30-byte one from 5.0. The unfiltered peek must answer 40, because channels are compared by their first packets, and the filter on channel 8 must answer 30. I ask twice to show that asking changes nothing. After "voice" is cleared the answer becomes 30, after one read it becomes 50, and after the second read there is none.

I leave out an empty payload. A size of 0 is a legitimate answer in principle, but whether the receiving path accepts such a frame still has to be checked, and this work should not rest on a guess. The comment at the top of the file lists what the tests cover, so it should mention the peeks too. No production code needs to change, because the expectations follow from what the headers promise for peeks, reads and counts.

@@ -1,6 +1,7 @@
 // The local player state's packet queues: the move from received frames into the channel queues
 // (unknown peer, route and session dropped), receive-time order across channels, the channel
-// filter, the incoming limit with its queue-full handlers, counts that return to 0, and the route
+// filter, peeks that give the size of the next read, the incoming limit with its queue-full
+// handlers, counts that return to 0, and the route
 // id ring; and the client's tick, which moves at most its configured batch.
 #include "P2PTestSupport.h"
 
@@ -16,6 +17,35 @@
 	FP2PPlatform P2P;
 	TStrongPtr<FP2PLocalPlayerState> State = P2P.Client->FindLocalPlayerState(P2P.Local);
 	FP2PPacketQueueInfo& Accounting() { return *P2P.Client->GetPacketQueueAccounting(); }
+
+	// A size by which a test tells its packets apart: 10 for each whole second of the receive time,
+	// plus the channel.
+	static int32 TellingSize(uint8 Channel, double Time) { return 10 * static_cast<int32>(Time) + Channel; }
+	// What a peek answers: the size, or -1 when it finds no packet.
+	int64 PeekedSize(uint8 Channel, bool bUseChannel) const
+	{
+		const TMaybe<uint32> Size = State->PeekNextPacketSize(Channel, bUseChannel);
+		return Size.HasValue() ? static_cast<int64>(Size.Get()) : -1;
+	}
+	// Reads as an application does, the size first and then the packet. The peek must leave the
+	// counts alone and give the size of the packet that the same read takes; the read must give
+	// back the count of that one packet, or nothing when there is none.
+	TMaybe<FP2PReceivedPacket> ReadNext(uint8 Channel, bool bUseChannel)
+	{
+		const FP2PPacketQueueInfo::FSnapshot Before = Accounting().Read();
+		const int64 Size = PeekedSize(Channel, bUseChannel);
+		const FP2PPacketQueueInfo::FSnapshot Peeked = Accounting().Read();
+		EXPECT_EQ(Peeked.IncomingBytes, Before.IncomingBytes);
+		EXPECT_EQ(Peeked.IncomingPackets, Before.IncomingPackets);
+		TMaybe<FP2PReceivedPacket> Packet = State->PopNextPacket(Channel, bUseChannel);
+		const FP2PPacketQueueInfo::FSnapshot After = Accounting().Read();
+		const bool bRead = Packet.HasValue();
+		EXPECT_EQ(Size, bRead ? static_cast<int64>(Packet.Get().Data.Num()) : -1);
+		EXPECT_EQ(Before.IncomingPackets - After.IncomingPackets, bRead ? 1u : 0u);
+		EXPECT_EQ(Before.IncomingBytes - After.IncomingBytes,
+			bRead ? static_cast<uint64>(Packet.Get().Data.Num()) + ReceivedPacketOverhead : 0);
+		return Packet;
+	}
 };
 } // namespace
 
@@ -52,20 +82,22 @@
 	const FSent Sent[] = {{7, 3.0}, {2, 5.0}, {9, 1.0}, {7, 5.0}, {1, 4.0}};
 	for (const FSent& Packet : Sent)
 	{
-		ASSERT_TRUE(State->EnqueueReceivedPacket(FP2PPlatform::Frame(P2P.Remote, 4, Packet.Channel, 10, Packet.Time)));
+		const int32 Size = TellingSize(Packet.Channel, Packet.Time);
+		ASSERT_TRUE(State->EnqueueReceivedPacket(FP2PPlatform::Frame(P2P.Remote, 4, Packet.Channel, Size, Packet.Time)));
 	}
 	EXPECT_EQ(State->ProcessAsyncPackets(50), 5u);
 	// The filter takes its channel's oldest.
-	TMaybe<FP2PReceivedPacket> Filtered = State->PopNextPacket(7, true);
+	TMaybe<FP2PReceivedPacket> Filtered = ReadNext(7, true);
 	ASSERT_TRUE(Filtered.HasValue());
 	EXPECT_EQ(Filtered.Get().ReceiveTime, 3.0);
-	EXPECT_FALSE(State->PopNextPacket(200, true).HasValue());
+	EXPECT_FALSE(ReadNext(200, true).HasValue());
 	const uint8 Expected[] = {9, 1, 2, 7};
 	for (const uint8 Channel : Expected)
 	{
-		TMaybe<FP2PReceivedPacket> Packet = State->PopNextPacket(0, false);
+		TMaybe<FP2PReceivedPacket> Packet = ReadNext(0, false);
 		ASSERT_TRUE(Packet.HasValue());
 		EXPECT_EQ(Packet.Get().Channel, Channel);
+		EXPECT_EQ(Packet.Get().Data.Num(), TellingSize(Channel, Packet.Get().ReceiveTime));
 		EXPECT_TRUE(Packet.Get().SocketId == Socket("GAME"));
 	}
 	EXPECT_EQ(Accounting().Read().IncomingBytes, 0u);
@@ -88,7 +120,8 @@
 	const FSent Sent[] = {{4, 255, 6.0}, {4, 64, 2.0}, {4, 63, 2.0}, {5, 0, 1.0}, {4, 0, 9.0}, {4, 128, 4.0}, {4, 255, 3.0}, {4, 127, 8.0}};
 	for (const FSent& Packet : Sent)
 	{
-		ASSERT_TRUE(State->EnqueueReceivedPacket(FP2PPlatform::Frame(P2P.Remote, Packet.Route, Packet.Channel, 5, Packet.Time)));
+		const int32 Size = TellingSize(Packet.Channel, Packet.Time);
+		ASSERT_TRUE(State->EnqueueReceivedPacket(FP2PPlatform::Frame(P2P.Remote, Packet.Route, Packet.Channel, Size, Packet.Time)));
 	}
 	ASSERT_EQ(State->ProcessAsyncPackets(50), 8u);
 	enum class ERead
@@ -121,10 +154,11 @@
 			State->ClearPacketQueue(P2P.Remote, Socket("voice"));
 			continue;
 		}
-		const TMaybe<FP2PReceivedPacket> Packet = State->PopNextPacket(Step.Channel, Step.Read == ERead::Filtered);
+		const TMaybe<FP2PReceivedPacket> Packet = ReadNext(Step.Channel, Step.Read == ERead::Filtered);
 		ASSERT_TRUE(Packet.HasValue());
 		EXPECT_EQ(Packet.Get().Channel, Step.Channel);
 		EXPECT_EQ(Packet.Get().ReceiveTime, Step.Time);
+		EXPECT_EQ(Packet.Get().Data.Num(), TellingSize(Step.Channel, Step.Time));
 	}
 	EXPECT_FALSE(State->PopNextPacket(0, false).HasValue());
 	EXPECT_EQ(Accounting().Read().IncomingPackets, 0u);
@@ -161,8 +195,10 @@
 	EXPECT_TRUE(State->IsIncomingQueueFull());
 	EXPECT_FALSE(State->EnqueueReceivedPacket(FP2PPlatform::Frame(P2P.Remote, 4, 0, 1, 3.0)));
 
-	// Reading the queued packet makes room: reception opens again.
-	ASSERT_TRUE(State->PopNextPacket(0, false).HasValue());
+	// A peek at the queued packet makes no room; reading it does: reception opens again.
+	EXPECT_EQ(PeekedSize(0, false), 100);
+	EXPECT_TRUE(State->IsIncomingQueueFull());
+	ASSERT_TRUE(ReadNext(0, false).HasValue());
 	EXPECT_FALSE(State->IsIncomingQueueFull());
 	EXPECT_TRUE(State->EnqueueReceivedPacket(FP2PPlatform::Frame(P2P.Remote, 4, 0, 1, 4.0)));
 	EXPECT_EQ(State->ProcessAsyncPackets(50), 1u);
@@ -302,6 +338,44 @@
 	const FP2PPacketQueueInfo::FSnapshot Counts = Accounting().Read();
 	EXPECT_EQ(Counts.IncomingBytes, 0u);
 	EXPECT_EQ(Counts.IncomingPackets, 0u);
+}
+
+// A peek answers for the channel queues as they stand: a frame not yet moved is not there, a filter
+// sees its own channel's first packet, and a clear or a read brings up the next one.
+TEST_F(P2PPacketQueueTest, APeekGivesTheSizeOfTheNextReadAsTheQueuesChange)
+{
+	P2P.Accepted("game", 4, 1);
+	const TStrongPtr<FRtcPeer> Peer = P2P.Client->AddPeer(P2P.Local, P2P.Remote);
+	Peer->AddConnection(Socket("voice"), FGlobalId(2, 0, 0, 0), 3, Peer->TakeRouteId(), TMaybe<uint8>(5));
+	ASSERT_TRUE(State->EnqueueReceivedPacket(FP2PPlatform::Frame(P2P.Remote, 4, 8, 30, 5.0)));
+	// Received, but in no channel queue yet.
+	EXPECT_EQ(PeekedSize(0, false), -1);
+	EXPECT_EQ(PeekedSize(8, true), -1);
+	ASSERT_EQ(State->ProcessAsyncPackets(50), 1u);
+	EXPECT_EQ(PeekedSize(0, false), 30);
+	EXPECT_EQ(PeekedSize(0, true), -1);
+
+	// An older packet on channel 200, and the oldest of all behind channel 8's first.
+	ASSERT_TRUE(State->EnqueueReceivedPacket(FP2PPlatform::Frame(P2P.Remote, 5, 200, 40, 2.0)));
+	ASSERT_TRUE(State->EnqueueReceivedPacket(FP2PPlatform::Frame(P2P.Remote, 4, 8, 50, 1.0)));
+	ASSERT_EQ(State->ProcessAsyncPackets(50), 2u);
+	// Asked twice: a peek changes no later answer.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE(testing::Message() << "round " << Round);
+		EXPECT_EQ(PeekedSize(0, false), 40);
+		EXPECT_EQ(PeekedSize(200, true), 40);
+		EXPECT_EQ(PeekedSize(8, true), 30);
+	}
+
+	State->ClearPacketQueue(P2P.Remote, Socket("voice"));
+	EXPECT_EQ(PeekedSize(200, true), -1);
+	EXPECT_EQ(PeekedSize(0, false), 30);
+	ASSERT_TRUE(ReadNext(0, false).HasValue());
+	EXPECT_EQ(PeekedSize(0, false), 50);
+	ASSERT_TRUE(ReadNext(8, true).HasValue());
+	EXPECT_EQ(PeekedSize(0, false), -1);
+	EXPECT_EQ(Accounting().Read().IncomingPackets, 0u);
 }
 
 TEST_F(P2PPacketQueueTest, ClearingASocketRemovesItsPacketsOnly)
